The memory card tests pick the row they click by its position, and they carry on after a step has failed. When the card lists the wrong rows, a test can pin, edit or delete a different memory from the one it means, or index into a list that is too short and bring down the whole test program. In the test that pins, edits and deletes in the inspector, a fatal check inside a step does not end the test. These tests should act on the memory they mean and stop at the step that failed, with all current checks kept.

The tests that pin, edit and delete memories choose their row with `first()`, `last()` or `at()`. Each choice rests on an assumption about the order the card has at that moment, and the assumption mostly lives in a comment, such as the one saying that the last row is "older" because neither is pinned. If the card sorts or loads differently, the click still lands somewhere, but not on the memory that the rest of the test talks about.

The first consequence is a crash where a failure is wanted. In `PinningAndDeletingWorkOnTheFiles`, `card.rows().last()` is called before anything has checked that there are rows. With an empty card, `last()` on an empty `QList` is a failed assertion in a Qt debug build and undefined behaviour otherwise. Either way the run can end there, and the remaining tests in the program then report nothing, although one plain failure would have told the whole story.

The second consequence is quieter. In the inspector test the first action pins the row at index 6 and the second opens the row at index 5, which is day5 only if the pin has moved day7 to the top. Suppose the pin does nothing. The order stays day1 to day8, so index 5 is day6, and the test writes "edited" into day6. The later check only asks whether some row says "edited", so it passes for the wrong memory. If the row is found by its description, the same situation still edits day5, and the failed pin is reported as what it is.

The third problem is the loop around those actions. Each action is a lambda, and a failed `ASSERT` inside it returns from the lambda only. If the sheet is not found, `ASSERT_NE(sheet, nullptr)` ends the action, and then the loop settles, compares the rows and goes on to the delete as if the edit had happened. The reader gets a missing "edited" as a second failure, caused entirely by the first. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the call in it ends the test at the right step.

For the row choice I want a small lookup next to `descriptionsOf`, taking the same list and returning the row with a given description, or null. The tests' memories carry their name as description, so the description identifies a row within a test. Null combined with `ASSERT_NE` gives a clean stop. I prefer this to asserting the size before each positional access, because a size check prevents the crash but still lets the click reach the wrong memory.

The lookup must not hide a sorting error, though. Today a wrong initial order in the pinning test shows up indirectly, because pinning the last row would pin "newer" and the next comparison would fail. Once the row is found by description, that signal disappears. So I state the initial order outright: "newer" before "older", which follows from their ages of one and three days without a pin. It can be an `EXPECT_EQ`, since the click no longer depends on it.

After the pin, the comparison with "older" then "newer" becomes an `ASSERT_EQ`. The code that follows goes on to read the first row, and a fatal check at that point makes the access safe without another lookup. This is stricter than before, not looser, and it leaves those later uses of the position alone.

A row pointer cannot simply be kept across a click. `MemoryRow::setMemory` exists so that the card can keep its widgets and show another memory in them, which means that after a reload the widget that showed "older" may show "newer". In `APinOrDeleteThatFailsIsReportedToTheUser` the lookup therefore has to run again before the second pin click. A stale pointer there would toggle the wrong memory, which is the very mistake I am trying to remove.

The same test ends by deleting "older", and its comment explains that the pin changes moved it to the top. The present code calls `first()` on the line before the assertion that compares the description, so an empty list can crash the test before the check reports anything. Comparing the whole list with "older", "newer" covers the old condition and the empty case at once. After it, `first()` is safe, and the variable that is already declared can be reused.

In the inspector test the first action now requires exactly eight rows instead of at least seven. Eight is what the rest of the test relies on, as it later takes the row at index 7. The index arithmetic in the comment of the second action goes away, and only the remark about clicking the middle of the row remains.

The checks after the loop can also say more. With eight rows confirmed, the first must be day7 and pinned, "edited" must be listed, and day5 must no longer be, which ties the edit to the memory it was meant for. I do not state where the edited memory ends up, because that depends on whether saving refreshes its update time, and this probably belongs in a test of its own. day8 is the oldest and has no pin, so it is last in either case.

For the delete, it matters that the removed memory really is the last one, because the test compares the remaining widgets with the first seven from the start. So I check that day8 is last, find its row by description, delete it, and afterwards require that day8 is gone as well as that seven rows are left. A delete that removed some other memory would pass today's count, but it would not pass this. What the tests need from the card stays the same, so a card that works today should satisfy the stricter checks too.

@@ -45,6 +45,18 @@
     for (const MemoryRow* row : rows)
         descriptions << row->memory().description;
     return descriptions;
+}
+
+// The row that shows the memory with this description, or null when none does. Clicking a row found
+// this way acts on the memory the test means, wherever the card has sorted it. The card may show
+// another memory in the same widget after a reload, so look the row up again then.
+MemoryRow* rowOf(const QList<MemoryRow*>& rows, const QString& description)
+{
+    for (MemoryRow* row : rows) {
+        if (row->memory().description == description)
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -208,10 +220,14 @@
     AppState& state = startSelected();
     MemoryCard card(state.memory(), state.copies(), state.catalogues(), state.panes());
     finishLaunches();
-    // The last row is "older", as neither is pinned yet; pinning must lift it above "newer".
-    card.rows().last()->pinButton()->click();
-    finishLaunches();
-    EXPECT_EQ(descriptionsOf(card.rows()), (QStringList {QStringLiteral("older"), QStringLiteral("newer")}));
+    // Neither is pinned yet, so the newer one leads; pinning must lift "older" above it.
+    EXPECT_EQ(descriptionsOf(card.rows()), (QStringList {QStringLiteral("newer"), QStringLiteral("older")}));
+    MemoryRow* olderRow = rowOf(card.rows(), QStringLiteral("older"));
+    ASSERT_NE(olderRow, nullptr);
+    olderRow->pinButton()->click();
+    finishLaunches();
+    // Fatal, because what follows takes the first row for "older" and the last for "newer".
+    ASSERT_EQ(descriptionsOf(card.rows()), (QStringList {QStringLiteral("older"), QStringLiteral("newer")}));
     EXPECT_TRUE(card.rows().first()->memory().pinned);
 
     // A pinned memory's pin is filled in; an unpinned one's is only outlined, so it carries less ink.
@@ -252,8 +268,10 @@
     MemoryCard card(state.memory(), state.copies(), state.catalogues(), state.panes());
     finishLaunches();
 
+    MemoryRow* olderRow = rowOf(card.rows(), QStringLiteral("older"));
+    ASSERT_NE(olderRow, nullptr);
     // The pin is written, but the index cannot be rebuilt through the link.
-    card.rows().last()->pinButton()->click();
+    olderRow->pinButton()->click();
     finishLaunches();
     ASSERT_TRUE(state.window().errorMessage().has_value());
     EXPECT_TRUE(state.window().errorMessage()->contains(index)) << state.window().errorMessage()->toStdString();
@@ -265,7 +283,10 @@
     // check sees only what the next click reports.
     ASSERT_TRUE(QFile::remove(index));
     state.window().setErrorMessage(std::nullopt);
-    card.rows().first()->pinButton()->click();
+    // Looked up again, as another row widget may show "older" since the first click.
+    olderRow = rowOf(card.rows(), QStringLiteral("older"));
+    ASSERT_NE(olderRow, nullptr);
+    olderRow->pinButton()->click();
     finishLaunches();
     EXPECT_FALSE(state.window().errorMessage().has_value());
 
@@ -275,8 +296,8 @@
     // it as a file fails.
     ASSERT_TRUE(QDir().mkpath(older.filePath + QStringLiteral("/inside")));
     // The pin changes moved it to the top: newest first.
-    MemoryRow* olderRow = card.rows().first();
-    ASSERT_EQ(olderRow->memory().description, QStringLiteral("older"));
+    ASSERT_EQ(descriptionsOf(card.rows()), (QStringList {QStringLiteral("older"), QStringLiteral("newer")}));
+    olderRow = card.rows().first();
     olderRow->deleteButton()->click();
     finishLaunches();
     ASSERT_TRUE(state.window().errorMessage().has_value());
@@ -418,13 +439,16 @@
     // stands in.
     const std::function<void()> actions[] = {
         [&] {
-            ASSERT_GE(card->rows().size(), 7);
-            card->rows().at(6)->pinButton()->click();
+            ASSERT_EQ(card->rows().size(), 8);
+            MemoryRow* row = rowOf(card->rows(), QStringLiteral("day7"));
+            ASSERT_NE(row, nullptr);
+            row->pinButton()->click();
         },
         [&] {
-            // With day7 pinned to the top, index 5 is day5. A click in the middle of the row opens
-            // the sheet, which is then searched for from the window.
-            MemoryRow* row = card->rows().at(5);
+            // A click in the middle of the row opens the sheet, which is then searched for from the
+            // window.
+            MemoryRow* row = rowOf(card->rows(), QStringLiteral("day5"));
+            ASSERT_NE(row, nullptr);
             QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(row->width() / 2, row->height() / 2));
             auto* sheet = inspector.window()->findChild<MemoryEditSheet*>();
             ASSERT_NE(sheet, nullptr);
@@ -433,20 +457,31 @@
         },
     };
     for (const auto& action : actions) {
-        action();
+        // A failed ASSERT has ended only the action, so the test itself is ended here: the checks
+        // below mean nothing for an action that was not carried out.
+        ASSERT_NO_FATAL_FAILURE(action());
         settle();
         EXPECT_EQ(card->rows(), before) << "the rows stay; what they show changes";
         EXPECT_EQ(card->listButton()->text(), QStringLiteral("Show less"));
         EXPECT_EQ(scroll->value(), place);
     }
+    const QStringList shown = descriptionsOf(card->rows());
+    ASSERT_EQ(shown.size(), 8);
+    EXPECT_EQ(shown.first(), QStringLiteral("day7"));
     EXPECT_TRUE(card->rows().first()->memory().pinned);
-    EXPECT_TRUE(descriptionsOf(card->rows()).contains(QStringLiteral("edited")));
-
-    // With the last of eight rows deleted, the seven before it must be the same widgets as at the
-    // start.
-    card->rows().at(7)->deleteButton()->click();
+    // The new description must have replaced that of day5, the memory whose row was clicked.
+    EXPECT_TRUE(shown.contains(QStringLiteral("edited")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("day5")));
+
+    // The oldest memory has no pin, so it is the last of the eight rows. With it deleted, the seven
+    // before it must be the same widgets as at the start.
+    EXPECT_EQ(shown.last(), QStringLiteral("day8"));
+    MemoryRow* oldestRow = rowOf(card->rows(), QStringLiteral("day8"));
+    ASSERT_NE(oldestRow, nullptr);
+    oldestRow->deleteButton()->click();
     settle();
     EXPECT_EQ(card->rows().size(), 7);
+    EXPECT_FALSE(descriptionsOf(card->rows()).contains(QStringLiteral("day8")));
     EXPECT_EQ(card->listButton()->text(), QStringLiteral("Show less"));
     EXPECT_EQ(card->rows(), before.mid(0, 7));
 }
